The tests for TTableFilter leave much of the predicate grammar unchecked. A filter whose `<>` is false for every row would still pass, and so would one that gives AND and OR the same precedence. Please cover all six comparison operators on numbers, with the field on either side. Also cover text comparison, precedence and brackets, NOT over a comparison with a null, and comparisons between two fields where one or both are null. Unfinished predicates, empty brackets and a stray closing bracket should be rejected with the right reason. A wrong filter silently hides or shows rows, so these rules need pinning.

The table of predicates in the first test checks single results, and several of them would also come out of a wrong implementation. The case `Area <> 'a'` is tried against a row whose area is null and expects false. That is correct, but a `<>` that always answers false satisfies it equally well. The case `AllMinMin1 < AllMinMax1` is tried with 1 and 2 and expects true, which a `<=` would also give. I want inputs on both sides of each boundary, so that each operator has to be itself.

The grammar documented in storage/TableFilter.h is my source for the expected values. It lists `=`, `<>`, `<`, `>`, `<=` and `>=`, allows an operand on either side, and nests `not` inside `and` inside `or`. It also states that a comparison in which a field is null is false, and that only IS NULL holds for a null. Everything I plan to expect follows from those rules or from the reasons that the bad-predicate test already expects.

For the operators I prefer a separate test to more entries in the predicate table. Six operators, each needing a value below, equal to and above the limit, would make a long block of nearly identical rows in which a missing combination is hard to see. A small truth table with one line per operator and three booleans shows the whole definition at once. The loop can then build the predicate text from the operator.

The limit is 10 and the tried values are 9, 10 and 11. I choose 9 and 10 deliberately, because the text "9" sorts after the text "10", so a comparison that falls back to text gets the wrong answer. For `AllMinMin1 < 10` the three answers are true, false, false. For `AllMinMin1 >= 10` they are false, true, true. No two operators share the same three answers, so confusing any two of them makes at least one expectation fail.

The same loop also puts the number first, as in `10 < AllMinMin1`. The expectations for 9 and 11 then swap, while the one for 10 stays. With 9 in the field, `10 < AllMinMin1` is false, and with 11 it is true. This catches an implementation that moves the field to the left but forgets to mirror the operator. With `=` and `<>` such a mistake does not show, which is why the ordering operators have to be tried this way too.

Nulls belong in that loop as well. For each operator, in both operand orders, a null `AllMinMin1` must give false. This matters because `CompareFieldValues` in TableTypes.h orders null before every value, which suits an index but not a filter. If a filter used that order without checking for null first, `AllMinMin1 < 10` would accept a row with no value at all.

Comparing two fields has the same trap in a sharper form. With both `AllMinMin1` and `AllMinMax1` null, an index order would most likely treat them as equal, yet the filter rule says that `AllMinMin1 = AllMinMax1` is false. With only the first one null, `AllMinMin1 < AllMinMax1` must also be false. I add a row where both hold 2 and the equality is true, so that a filter that always refuses to match two fields cannot pass.

NOT over a null comparison deserves its own case. By the documented rule `Area = 'a'` is simply false for a null area, so `NOT Area = 'a'` is true. Someone used to SQL might expect an unknown result that stays unmatched, so the case records which of the two meanings this filter has. I extend the comment above the table to say this, and to state the precedence that other new cases rely on.

Precedence needs rows where the two possible groupings disagree. Take a row with ID 1 that is not visible, and `ID = 1 OR ID = 2 AND CheckVisible = True`. With AND binding tighter, the left side of the OR is already true and the row matches. Reading strictly from left to right gives true AND false, which is false. The bracketed form `(ID = 1 OR ID = 2) AND CheckVisible = True` must give that false, so the pair separates the two readings. For NOT, the same row gives false for `NOT ID = 1 AND CheckVisible = True` and true once brackets enclose the whole conjunction.

For text I keep to plain ASCII letters that differ: "b" is greater than 'a', and "a" is not greater than 'b'. `Area <> 'a'` also gets a row holding "b", where the answer must be true. I leave out the order of upper and lower case, because the filter's documentation does not settle it. One more case writes its keywords and field names entirely in lower case, including `not`, `and`, `is null` and `true`.

On the error side, the empty predicate already expects "expected a field or a value". A lone `NOT`, a trailing `AND` or `OR`, and `()` all reach the same point in the grammar, where an operand must start and none does, so they should give the same reason. `ID = 5)` is a complete condition followed by leftover text, just like `ID = 5 5`, and should report "unexpected text". The existing loop also checks that each of these predicates is quoted in the message.

The remaining support is small. A helper builds a row in the order of `Fields` with only the `AllMinMin1` value varying, which keeps the operator loop readable. I keep each generated predicate in a named string, both for the failure message and because the constructor takes a `std::string_view`. The description at the top of the file counts its tests, so it has to mention the new one. The parser's source is worth a check for the number-first order, since my expectation there rests on the documented grammar alone.

@@ -1,8 +1,9 @@
 /*
  * Tests TTableFilter, which parses a filter predicate against field definitions when built and
  * then tests rows with Matches. The first test pairs predicates with rows and expected results.
- * The second checks that a bad predicate makes the constructor throw a runtime_error quoting the
- * predicate and naming the reason.
+ * The second runs each comparison operator on numbers, with the field on either side. The third
+ * checks that a bad predicate makes the constructor throw a runtime_error quoting the predicate
+ * and naming the reason.
  */
 #include "storage/TableFilter.h"
 
@@ -29,6 +30,11 @@
     return result;
 }
 
+// A visible row of no area in which only AllMinMin1 varies.
+TRowValues RowWithMinMin1(const TFieldValue& value) {
+    return {1, TFieldValue(), value, 0, true};
+}
+
 } // namespace
 
 TEST(TableFilterPredicate, EvaluatesTheProgramsPredicates) {
@@ -41,7 +47,8 @@
     const TFieldValue null;
     // Field names and keywords compare without case, and a quoted number matches a number field. A
     // doubled quote in text is one quote. Comparing with a null gives false, while IS NULL and IS
-    // NOT NULL test for it.
+    // NOT NULL test for it; NOT turns that false into true. NOT binds tighter than AND, and AND
+    // tighter than OR.
     const std::vector<Case> cases = {
         {Schedule, {1, std::string("ダンバートン"), 300, 540, true}, true},
         {Schedule, {1, null, 240, 300, true}, true},
@@ -57,14 +64,56 @@
         {"id = '5'", {5, null, null, null, null}, true}, // quoted number against a number field
         {"Area = 'it''s'", {1, std::string("it's"), 0, 0, true}, true},
         {"Area <> 'a'", {1, null, 0, 0, true}, false},
+        {"NOT Area = 'a'", {1, null, 0, 0, true}, true},
+        {"Area <> 'a'", {1, std::string("b"), 0, 0, true}, true},
+        {"Area > 'a'", {1, std::string("b"), 0, 0, true}, true},
+        {"Area > 'b'", {1, std::string("a"), 0, 0, true}, false},
         {"NOT Area IS NULL", {1, null, 0, 0, true}, false},
         {"Area IS NOT NULL", {1, std::string(""), 0, 0, true}, true},
         {"checkvisible = false or ID >= 3", {3, null, 0, 0, true}, true},
         {"AllMinMin1 < AllMinMax1", {3, null, 1, 2, true}, true},
+        {"AllMinMin1 < AllMinMax1", {3, null, null, 2, true}, false},
+        {"AllMinMin1 = AllMinMax1", {3, null, 2, 2, true}, true},
+        {"AllMinMin1 = AllMinMax1", {3, null, null, null, true}, false}, // two nulls are not equal
+        {"ID = 1 OR ID = 2 AND CheckVisible = True", {1, null, 0, 0, false}, true},
+        {"(ID = 1 OR ID = 2) AND CheckVisible = True", {1, null, 0, 0, false}, false},
+        {"NOT ID = 1 AND CheckVisible = True", {1, null, 0, 0, false}, false},
+        {"NOT (ID = 1 AND CheckVisible = True)", {1, null, 0, 0, false}, true},
+        {"not checkvisible = true and area is null", {1, null, 0, 0, false}, true},
     };
     for (const Case& c : cases) {
         TTableFilter filter(c.predicate, Fields);
         EXPECT_EQ(filter.Matches(c.row), c.expected) << c.predicate;
+    }
+}
+
+TEST(TableFilterPredicate, OperatorsCompareNumbersFromEitherSide) {
+    // The results of "9 op 10", "10 op 10" and "11 op 10". As text, 9 would come after 10.
+    struct Case {
+        std::string op;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const std::vector<Case> cases = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string fieldFirst = "AllMinMin1 " + c.op + " 10";
+        TTableFilter fieldFilter(fieldFirst, Fields);
+        EXPECT_EQ(fieldFilter.Matches(RowWithMinMin1(9)), c.below) << fieldFirst;
+        EXPECT_EQ(fieldFilter.Matches(RowWithMinMin1(10)), c.equal) << fieldFirst;
+        EXPECT_EQ(fieldFilter.Matches(RowWithMinMin1(11)), c.above) << fieldFirst;
+        EXPECT_FALSE(fieldFilter.Matches(RowWithMinMin1(TFieldValue()))) << fieldFirst;
+
+        // With the number first, the results for 9 and 11 change places.
+        const std::string numberFirst = "10 " + c.op + " AllMinMin1";
+        TTableFilter numberFilter(numberFirst, Fields);
+        EXPECT_EQ(numberFilter.Matches(RowWithMinMin1(9)), c.above) << numberFirst;
+        EXPECT_EQ(numberFilter.Matches(RowWithMinMin1(10)), c.equal) << numberFirst;
+        EXPECT_EQ(numberFilter.Matches(RowWithMinMin1(11)), c.below) << numberFirst;
+        EXPECT_FALSE(numberFilter.Matches(RowWithMinMin1(TFieldValue()))) << numberFirst;
     }
 }
 
@@ -74,6 +123,10 @@
     // rather than parsed.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "expected a field or a value"},
+        {"NOT", "expected a field or a value"},
+        {"()", "expected a field or a value"},
+        {"ID = 5 AND ", "expected a field or a value"},
+        {"ID = 5 OR ", "expected a field or a value"},
         {"FilterCheck = True ", "unknown field \"FilterCheck\""},
         {"ID = ", "expected a field or a value"},
         {"ID 5", "expected a comparison"},
@@ -84,6 +137,7 @@
         {"CheckVisible = 1", "type mismatch"},
         {"Area = ID", "different types"},
         {"ID = 5 5", "unexpected text"},
+        {"ID = 5)", "unexpected text"},
         {"ID = %0:d ", "expected a field or a value"},
         {"5 IS NULL", "IS NULL needs a field"},
         {"ID = 5x", "bad number"},
